When paintLines prints a line of text that is wider than the printable area of the page, the text runs off the right edge and the rest of it is lost, with no sign that anything is missing. Long lines should continue on further rows below, broken between words where possible and within a word otherwise. Continuation rows should be slightly indented, so that they are not mistaken for lines of their own, and they may run over onto the next page. Lines that already fit should print as they do today, and progress should still be reported once per line.

The loop in paintLines hands each line(i) to painter.drawText at x 0 and advances y by one lineHeight. The only dimension it takes from the paint rectangle is the height, which decides when to call printer.newPage(). Nothing compares the width of the text with the width of the page. The drawText overload that takes a point neither wraps nor elides, so whatever extends beyond the right edge does not appear on the page. The function still reports progress and carries on as if the line had been printed in full.

Wrapping suits this better than the other remedies. Eliding with the metrics object would at least show that something is missing, but the text would still be lost, and a printout is often kept because of its content. Shrinking the font to fit the longest line would change how every short line looks and could make the page unreadable because of one long entry. It would also mean asking for all the lines before drawing the first one. An optional setting would need a different declaration of paintLines, and I see no use in choosing cut-off text anyway.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand with horizontalAdvance would handle plain prose, but it would need a second rule for long paths or identifiers without spaces, and it could cut through a combined character. The layout has to measure for the printer and not for the screen, so I give it painter.font() and painter.device(). That matches the way metrics is already built from the same font and the printer.

Text whose horizontalAdvance is at most the page width skips the layout and comes back as a single row. That row is drawn at x 0 with the same baseline as now, so a document made only of fitting lines keeps its appearance and its page breaks. An empty string has an advance of 0 and takes this path too, so a blank line still uses up one lineHeight. For wider text, each row is cut from the string using the start and length of the layout line, and the pieces together contain all of the text.

Continuation rows start at an indent of four space widths. Without it, the second half of a long line would look just like the next line, which is misleading in a list. The indent takes room away, so the layout must give the rows after the first a width reduced by the same amount, or they would run over the right edge again.

The page check has to move from once per line to once per row, because a wrapped line can begin near the bottom of a page. I let such a line split across pages instead of keeping it together, since a very long line may not fit on one page at all. The y > 0 condition keeps its purpose: a row taller than the page is still drawn on a page of its own. The progress call stays outside the row loop, so it still receives i + 1 once per line, however many rows the line needs.

Take a page 4000 pixels wide and 1000 high, a lineHeight of 100 and an indent of 200. Suppose the tenth line measures 9000 pixels, and its word breaks split it into three rows. Today it is drawn once at the row starting at y 900, and about 5000 pixels of it are lost. With wrapping, the first row goes at 900, and y becomes 1000. The second row would end at 1100, so a new page begins, and the remaining two rows go at y 0 and 100 with x 200. The next line follows at 200. An 1800 pixel line at the same position gives one row at 900 in both versions.

A test can print to a PDF and compare page counts: a set of short lines keeps its count, while the same number of very long lines needs more pages. It should include a long string without any spaces, and it should check that the progress callback counts lines and not rows. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -6,11 +6,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <cstdio>
 
 namespace LinePrinting {
+
+namespace {
+
+// Splits the text into rows that fit the width. The rows after the first
+// leave room for the indent that tells them from a line of their own.
+QStringList wrapLine(const QString &text, const QPainter &painter, const QFontMetrics &metrics, int width, int indent)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 bool paintLines(QPrinter &printer, qsizetype count, const Line &line, const LineDone &progress)
 {
@@ -19,19 +46,24 @@
         return false;
     const QFontMetrics metrics(painter.font(), &printer);
     // The painter's origin is the top left corner of the paint rectangle.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
+    const int indent = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
     const int lineHeight = metrics.lineSpacing();
     int y = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // A line taller than the page still goes on a page of its own
-        // instead of asking for new pages without end.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                return false;
-            y = 0;
+        const QStringList rows = wrapLine(line(i), painter, metrics, page.width(), indent);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            // A row taller than the page still goes on a page of its own
+            // instead of asking for new pages without end.
+            if (y > 0 && y + lineHeight > pageHeight) {
+                if (!printer.newPage())
+                    return false;
+                y = 0;
+            }
+            painter.drawText(row > 0 ? indent : 0, y + metrics.ascent(), rows.at(row));
+            y += lineHeight;
         }
-        painter.drawText(0, y + metrics.ascent(), line(i));
-        y += lineHeight;
         if (progress)
             progress(i + 1);
     }
